When a new untitled document cannot be completed, the program drops it again, but the number in its name stays used up. If the first File New of a run fails after it has taken its slot, the first untitled document the user sees is number 2, and number 1 never appeared anywhere.

Dropping a new untitled document should make its number the next one again, so that a failed attempt leaves no gap. No number may be given out twice: if a later number is already taken, the gap stays. Closing a document normally must still use its number up.

fillUntitledName writes the name with the current value of untitledCounter and then increments the counter. NewDocument calls it whenever it gets no path. If the work that follows fails, the caller runs DropNewDocument, which releases the slot and makes the earlier document current again. It does nothing about the counter, so the order and the current index go back while the numbering does not.

Take a fresh run, where untitledCounter is 1. NewDocument with a null path builds a name ending in " - 1" and leaves the counter at 2. Suppose the wave buffer cannot be made and DropNewDocument follows. Today the counter stays at 2, so the next successful attempt gets a name ending in " - 2", although the user has never had a document 1. With the new behaviour the drop sets the counter back to 1, and the next attempt is named with 1.

The simplest idea is to decrement the counter in DropNewDocument, but that is wrong for a document opened under a path. Such a document never took a number, because NewDocument copies the path with lstrcpyn instead. If untitled document 1 is open and a file then fails to load, a blind decrement moves the counter from 2 to 1, and the next untitled document shares its name with the one already open. The drop therefore has to know whether the document it drops took a number, and which one.

I could read the number back out of doc.path, but the text in front of it comes from a string resource, and a path from disk could end in the same pattern. The isNew flag is no substitute either, because it is a separate argument of NewDocument and does not depend on whether a path was given. Keeping the number itself is more reliable than either.

I keep one WORD per slot, with 0 meaning that the document took no number. Document and DocumentState are defined in headers that other code includes, and this need is private to the table, so a small record local to this file is enough. It goes through perCopy, as DocumentState does, so each running copy of the recorder has its own numbers. One remembered number for the last NewDocument would also cover the usual case, but a number per slot follows the life of the slot and needs no rule about which call came last.

The number is taken back only when it is the last one given out, that is, when number + 1 equals untitledCounter. Suppose slot 4 holds number 3, slot 5 holds number 4, and the counter is 5. Dropping the document in slot 4 must leave the counter at 5, because going back to 3 would lead to a second document 4. Dropping the one in slot 5 sets the counter to 4, which nothing open uses any more. The comparison casts the sum to WORD so that it wraps in the same way as the counter does. After such a wrap the counter can hand out 0, which reads as no number, so that one value is simply not taken back.

DropNewDocument has to take the number back before it calls releaseSlot, because releaseSlot now clears the slot's number together with the record. That clearing matters for reuse: a later document opened under a path in the same slot must not inherit an old number. It also gives CloseDocument, which probably releases its slot through the same helper, the right behaviour without further work. The number is forgotten and the counter does not move, since the user has already seen that name.

CloseAllDocuments clears the whole table with one memset and does not go through releaseSlot, so it has to forget the numbers itself. AllocDocumentTable starts a new run with untitledCounter at 1, and it forgets them at the same point, otherwise numbers from an earlier table could be compared with the fresh counter. Neither place changes how the counter itself is treated.

Callers need no change. The open and save code and the combine effect already call DropNewDocument, and they get the new numbering from that call. The one visible difference is that nextUntitledNumber can go back by one after a drop. Its description in documents.h, the number the next untitled document gets, still holds, but the remark there that it counts up for the whole run now has this one exception and deserves a few words when that header is next touched.

A test should pin down four cases. An untitled document that is made and dropped leaves nextUntitledNumber where it was, and the next one gets the same name. A document opened under a path and then dropped leaves the counter alone while an untitled one is open. An untitled document closed with CloseDocument keeps its number used up. Finally, with two untitled documents open, making the older one current and dropping it leaves the counter unchanged.

@@ -50,18 +50,43 @@
   }
 }
 
+// The number in the untitled name each slot's document was made with; 0 for a document that
+// was opened under a path and for a free slot.
+struct UntitledNumbers {
+  WORD bySlot[MAX_DOCUMENTS] = {};
+};
+
+WORD& untitledNumberOf(int index) { return perCopy<UntitledNumbers>().bySlot[index]; }
+
+void forgetUntitledNumbers() { perCopy<UntitledNumbers>() = UntitledNumbers{}; }
+
 // Gives the slot back: the whole record is cleared, so nothing of the old document (its
-// buffer index, path, OLE link or selection) can be reached through a reused slot.
+// buffer index, path, OLE link or selection) can be reached through a reused slot. Its
+// untitled number is forgotten too, but stays used up.
 void releaseSlot(int index) {
   std::memset(&state().table[index], 0, sizeof(Document));
+  untitledNumberOf(index) = 0;
   removeFromOpenOrder(index);
 }
 
-void fillUntitledName(LPSTR path) {
+// Names the document in slot `index` with the next untitled number and notes that number.
+void fillUntitledName(int index) {
+  auto& s = state();
   char untitled[64] = {};
   LoadString(program().instance, documents_detail::IDS_UNTITLED, untitled, sizeof untitled);
-  wsprintf(path, "%s - %d", untitled, static_cast<int>(state().untitledCounter));
-  ++state().untitledCounter;
+  const WORD number = s.untitledCounter;
+  wsprintf(s.table[index].path, "%s - %d", untitled, static_cast<int>(number));
+  untitledNumberOf(index) = number;
+  ++s.untitledCounter;
+}
+
+// Makes the untitled number of slot `index` the next one again. Only the last number given
+// out goes back: after an earlier one, the numbers that follow it would be given out twice.
+void takeBackUntitledNumber(int index) {
+  auto& s = state();
+  const WORD number = untitledNumberOf(index);
+  if (number == 0) return;
+  if (static_cast<WORD>(number + 1) == s.untitledCounter) s.untitledCounter = number;
 }
 
 }  // namespace
@@ -81,6 +106,7 @@
   s.table = table;
   s.order = OpenOrder{};
   s.untitledCounter = 1;
+  forgetUntitledNumbers();
   return TRUE;
 }
 
@@ -152,7 +178,7 @@
   if (path) {
     lstrcpyn(doc.path, path, DOCUMENT_PATH_CHARS);
   } else {
-    fillUntitledName(doc.path);
+    fillUntitledName(slot);
   }
   s.currentBeforeNew = s.order.count > 0 ? s.order.current : -1;
   s.order.current = static_cast<WORD>(slot);
@@ -162,11 +188,13 @@
   return TRUE;
 }
 
-// The document that was current before the failed one took its slot is current again.
+// The document that was current before the failed one took its slot is current again, and the
+// number of a failed untitled document is the next one again.
 void DropNewDocument() {
   auto& s = state();
   if (!tableReady() || s.order.count == 0) return;
   const int dropped = s.order.current;
+  takeBackUntitledNumber(dropped);  // before the release forgets the number
   releaseSlot(dropped);
   const int before = s.currentBeforeNew;
   s.currentBeforeNew = -1;
@@ -200,6 +228,7 @@
   }
   SetUndoState(0);
   std::memset(s.table, 0, sizeof(Document) * MAX_DOCUMENTS);
+  forgetUntitledNumbers();
   std::memset(s.order.order, 0, sizeof s.order.order);
   s.order.count = 0;
 }
